Chinese and Japanese text has no spaces between words, but wrapping looks only for spaces. A whole sentence therefore counts as one overlong word. It is reported as not fitting even when it wraps neatly, best fit shrinks it far too much, and a full stop can end up at the start of a line. We want lines to break between ideographs and kana, without starting a line with closing punctuation or ending one with an opening bracket. Also, a word moved to a new line must be broken if it is still too wide there. Korean and Latin words should keep breaking at spaces.

The wrapping step in `Place` adds one glyph at a time and acts when a glyph that is not a space ends past `rectSize.x`. It then walks `start` back until the glyph before it satisfies `IsSpace`, and carries everything from there to a new line. If `start` reaches 0, the step assumes that one word fills the line, moves only the newest glyph, and sets `layout.fits` to false.

That assumption fails for Chinese and Japanese, which normally have no space between words. `IsSpace` does know the ideographic space 0x3000, but that character is rare inside a sentence. A sentence of such text is therefore handled as one long word, and every wrapped line of it is recorded as a split word.

Take eight ideographs, each 20 pixels wide, in a width of 100. The sixth ends at 120, `start` walks back to 0, and the sixth glyph goes to a new line. The lines of five and three glyphs are what a reader expects, yet `fits` is false. With the new rule the walk stops at once, because a line may break between two ideographs. The lines come out the same, but no word is recorded as split.

The flag matters most for best fit, where the largest size that fits wins. Suppose each glyph is as wide as its pixel size, each line is as high as its pixel size with no gap, and the rectangle is 100 by 100. Today those eight glyphs fit only on a single line, so the best size is 12, which takes 96 pixels. With breaks allowed, size 33 puts three glyphs on a line in 99 pixels and needs three lines, which are 99 pixels high. Size 34 holds only two per line and needs 136 pixels of height.

Mixed text suffers in another way. In a width of 100 with 20 pixels per character, take "aa", a space and three ideographs. The third ideograph ends at 120, and the walk goes back to the space, so all three move down and the first line keeps only "aa". With the new rule only the third moves, and the first line is filled.

Allowing a break beside every ideograph would not be enough, because some marks must stay with their neighbour. When an ideographic full stop is the sixth glyph after five ideographs, the present code puts it alone at the start of the second line. I want the fifth ideograph to go with it, so the first line holds four glyphs and the second begins with the ideograph and its full stop. Opening brackets need the mirrored rule, since they belong to what follows.

I express this as a question about two neighbouring codes, `CanBreakBetween`. A space before the position always allows a break, which keeps the current rule first. Otherwise at least one of the two codes must be ideographic, the first must not be in `NoLineEnd`, and the second must not be in `NoLineStart`. Two Latin letters are therefore never separated by this rule, and neither are two Hangul syllables, because Korean puts spaces between its words.

The tables also need some characters outside the East Asian blocks, because mixed text uses them. An ASCII comma or closing bracket after an ideograph should not start a line. Straight quotes can open or close, so they are in both tables and permit no break on either side next to an ideograph. The no-break space is in both tables as well. Without that, an ideograph next to it would allow exactly the break that the character exists to prevent.

The alternative would be to have `IsSpace` return true for ideographs, which is a much smaller change. It would be wrong, because `IsSpace` also lets a glyph hang over the edge, and an ideograph must not do that. It also looks at a single code, whereas the punctuation rules need both neighbours. A separate predicate keeps these two meanings apart.

There is a second defect in the same step. The carried glyphs are placed on the new line with plain `AddGlyph`, and nothing checks whether they fit there. With a narrow space they may not. In a width of 100, let "i" and the space take 5 pixels each and "b" take 18. In "i bbbbbb" the fifth "b" ends exactly at 100 and the sixth at 118, so all six are carried and the second line is 108 wide. A seventh "b" is then split off by itself, and the six still stick out past the edge.

Punctuation rules make this more likely, since they can carry an ideograph together with its full stop into a rectangle that is narrower than both. So I put the step into a function, `AddWrapped`, and pass each carried glyph through it again. In the example above, the sixth "b" then moves to a third line and the second line is 90 wide. The function returns false if a word had to be split, also when that happens while carried glyphs are being placed.

The recursion ends. A line is broken only when it holds at least two glyphs, and `start` is then above 0, so fewer glyphs are carried than the line held. A glyph alone on its line is always accepted, whatever its width. The order in `AddWrapped(...) && whole` matters, because the call must run for every carried glyph even after one of them has caused a split.

The function adds lines by itself, and each new line needs the least size of the line before it. Today that value lives in `lineSizes`, a vector that has to be kept parallel to `lines`. I move it into `Pending` as `leastSize`, so that a line and its least height are created together. An explicit break still takes its own size, a wrapped line still inherits the previous one, and the measuring loop starts `largest` from the same value. Text that is not wrapped goes straight to `AddGlyph`.

Latin wrapping at spaces should give what the existing tests expect; for instance, "abc de" at size 20 measured with a width of 45 still gives 30 by 40. New tests should pin down that ideographs wrap with `fits` true, that a full stop takes its ideograph along, and that an opening bracket does not end a line. One should compare the best-fit size of a Chinese text with the value worked out above. Another needs a font whose space is narrower than its letters, because a font with equal advances at one size cannot show the overhang.

@@ -4,6 +4,9 @@
  * line-relative to final positions. Build calls Place once, or several times while it searches for
  * a best-fit size, steered by the fits flag in each result. Measure takes the same path and keeps
  * only the size.
+ *
+ * A wrapped line ends at a space or, since Chinese and Japanese set none between words, beside an
+ * ideograph or kana, unless a closing mark would then start a line or an opening one end it.
  */
 #include "engine/text/TextLayout.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
@@ -19,12 +23,57 @@
 int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
 bool IsSpace(char32_t code) { return code == U' ' || code == U'\t' || code == 0x3000; }
+
+// Characters of scripts written without spaces between words. Hangul is left out on purpose:
+// Korean has spaces and wraps at them.
+bool IsIdeographic(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x2FDF) ||  // radicals
+           (code >= 0x3001 && code <= 0x312F) ||  // punctuation, hiragana, katakana, bopomofo
+           (code >= 0x31C0 && code <= 0x31EF) ||  // strokes
+           (code >= 0x3400 && code <= 0x4DBF) ||  // ideographs, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (code >= 0x20000 && code <= 0x3FFFD);  // further extensions
+}
+
+// Straight quotes may open or close and a no-break space holds both sides, so these are in both
+// tables.
+constexpr std::u32string_view NoLineStart =
+    U"\"'\u00A0!%),-.:;?]}\u2019\u201D\u2026"
+    // Closing punctuation and the iteration mark.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, sound marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view NoLineEnd =
+    U"\"'\u00A0([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after one character and the next line start with the other.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) {
+        return true;
+    }
+    if (!IsIdeographic(before) && !IsIdeographic(after)) {
+        return false;
+    }
+    return NoLineEnd.find(before) == std::u32string_view::npos && NoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // A line still being filled. x is where the next glyph starts; pens count from the line's start
 // until Place shifts them.
 struct Pending {
     std::vector<TextLayout::Glyph> glyphs;
     float x = 0.0f;
+    int leastSize = 1; // pixel size that sets the least height, even of an empty line
 };
 
 void AddGlyph(FontMetrics& font, Pending& line, const RichText::Char& c) {
@@ -44,6 +93,43 @@
     line.x += advance;
 }
 
+// Adds c to the last line. If it ends past width, it moves to a new line together with whatever
+// may not be parted from it. Returns false when a word had to be split.
+bool AddWrapped(FontMetrics& font, std::vector<Pending>& lines, const RichText::Char& c, float width) {
+    Pending& line = lines.back();
+    AddGlyph(font, line, c);
+    const TextLayout::Glyph& added = line.glyphs.back();
+    // Spaces may hang over the edge, and a glyph alone on its line stays however wide it is.
+    if (IsSpace(added.code) || added.pen.x + added.advance <= width + 0.01f || line.glyphs.size() == 1) {
+        return true;
+    }
+    // Over the edge: carry what follows the last possible break to a new line, or, when the line
+    // has none, split the word here.
+    std::size_t start = line.glyphs.size() - 1;
+    // At 20 pixels a character in a width of 100, the second b of "aaa bbbb" ends at 120.
+    // start goes from 5 back to 4, just after the space, so "bb" is carried.
+    while (start > 0 && !CanBreakBetween(line.glyphs[start - 1].code, line.glyphs[start].code)) {
+        --start;
+    }
+    bool whole = start > 0;
+    if (!whole) {
+        start = line.glyphs.size() - 1;
+    }
+    // Copied before emplace_back, which may move the lines and leave the references line and
+    // added dangling.
+    const std::vector<TextLayout::Glyph> carried(line.glyphs.begin() + static_cast<std::ptrdiff_t>(start),
+                                                 line.glyphs.end());
+    const int leastSize = line.leastSize;
+    line.glyphs.resize(start);
+    lines.emplace_back().leastSize = leastSize;
+    // The copies are placed anew from x = 0 and checked again, as they can be too wide even for a
+    // line of their own. This ends because fewer glyphs are carried than the old line held.
+    for (const TextLayout::Glyph& g : carried) {
+        whole = AddWrapped(font, lines, {g.code, static_cast<float>(g.pixelSize), g.color}, width) && whole;
+    }
+    return whole;
+}
+
 float ContentWidth(const Pending& line) {
     for (auto it = line.glyphs.rbegin(); it != line.glyphs.rend(); ++it) {
         if (!IsSpace(it->code)) {
@@ -67,42 +153,18 @@
     // One line exists from the start, so an empty text still has a height and front() and back()
     // below have an element.
     std::vector<Pending> lines(1);
-    std::vector<int> lineSizes{PixelSize(layout.fontSize)};
+    lines.front().leastSize = PixelSize(layout.fontSize);
     for (const RichText::Char& c : chars) {
         if (c.code == U'\n') {
-            lines.emplace_back();
             // The break's own size sets the least height of the line after it, even when that line
             // stays empty.
-            lineSizes.push_back(PixelSize(c.size));
+            lines.emplace_back().leastSize = PixelSize(c.size);
             continue;
         }
-        Pending& line = lines.back();
-        AddGlyph(font, line, c);
-        const TextLayout::Glyph& added = line.glyphs.back();
-        // Spaces may hang over the edge, and a glyph alone on its line stays however wide it is.
-        if (!wrap || IsSpace(added.code) || added.pen.x + added.advance <= rectSize.x + 0.01f || line.glyphs.size() == 1) {
-            continue;
-        }
-        // Over the edge: carry the word begun after the last space to a new line, or, when the
-        // word alone is too wide, break it here.
-        std::size_t start = line.glyphs.size() - 1;
-        // At 20 pixels a character in a width of 100, the second b of "aaa bbbb" ends at 120.
-        // start goes from 5 back to 4, just after the space, so "bb" is carried.
-        while (start > 0 && !IsSpace(line.glyphs[start - 1].code)) {
-            --start;
-        }
-        if (start == 0) {
-            start = line.glyphs.size() - 1;
+        if (!wrap) {
+            AddGlyph(font, lines.back(), c);
+        } else if (!AddWrapped(font, lines, c, rectSize.x)) {
             layout.fits = false;
-        }
-        // Copied before emplace_back, which may move the lines and leave the references line and
-        // added dangling. AddGlyph places the copies anew from x = 0.
-        std::vector<TextLayout::Glyph> carried(line.glyphs.begin() + static_cast<std::ptrdiff_t>(start), line.glyphs.end());
-        line.glyphs.resize(start);
-        lines.emplace_back();
-        lineSizes.push_back(lineSizes.back());
-        for (const TextLayout::Glyph& g : carried) {
-            AddGlyph(font, lines.back(), {g.code, static_cast<float>(g.pixelSize), g.color});
         }
     }
 
@@ -112,7 +174,7 @@
     float total = 0.0f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Line line;
-        int largest = lineSizes[i];
+        int largest = lines[i].leastSize;
         for (const TextLayout::Glyph& g : lines[i].glyphs) {
             largest = std::max(largest, g.pixelSize);
         }
@@ -168,6 +230,7 @@
         return Place(font, text, settings, 1.0f, rectMin, rectSize);
     }
     // Whole pixel sizes from min to max; the largest that fits wins, the smallest if none does.
+    // A break between ideographs splits no word, so text without spaces can fit on several lines.
     int low = PixelSize(settings.minFontSize);
     int high = std::max(low, PixelSize(settings.maxFontSize));
     TextLayout best = Place(font, text, settings, static_cast<float>(low) / settings.fontSize, rectMin, rectSize);
